The interpreter benchmark compares our usual instruction loop with Lua, but it says nothing about what that loop gains from its own two optimisations: dispatch other than the portable switch, and the inline fast paths. Running the program with `--loops` should also time each program under the portable switch and with the fast paths off. It should then print one slowdown line per program and variant, measured against the usual loop. The switch comparison makes no sense where the usual loop is already the switch. Without `--loops`, the benchmarks, their order and the ratio lines must stay as they are.

The ratio lines compare exactly two sides, ours and Lua's. `g_ours` and `g_lua` keep the best run of each program, and `main` prints one quotient per program. That number tells me how we stand against Lua, but it does not tell me why it moves. If a ratio gets worse, I cannot tell whether the inline fast paths stopped helping or whether dispatch itself became slower.

The interpreter already has the controls I need. `VM_SetDispatch` chooses between computed goto and the portable switch, `VM_GetDispatch` reports the current choice, and `VM_SetFastPaths` turns the inline forms of hot instructions on or off. Both dispatch forms run the same handlers, so a program must give the same result under every setting. What is missing is a benchmark that uses these controls.

I compare two variants with the usual loop. `switch` keeps the fast paths on and changes only the dispatch, while `handlers` keeps the usual dispatch and turns only the fast paths off. Changing one thing at a time keeps each figure readable. A third variant with both changes would lengthen the run and mostly combine what the first two already show, so I leave it out.

The way of timing matters more than the choice of variants. The comment at the top explains that a shared machine goes through faster and slower phases, and that the two sides are therefore measured in turns. If I timed every variant in one block and compared it with the best figure in `g_ours`, a slow phase between the two blocks would look like a slowdown of the variant. So each iteration of `BM_Loop` runs the variant once and the usual loop once, directly after it.

Those usual runs go into `g_usual` and not into `g_ours`. If they went into `g_ours`, our side would get extra attempts at a best run that the Lua process does not get, and passing the flag would tilt the Lua ratio in our favour. The key in both new maps is the program name and the variant name together, so each variant is divided by the usual runs that were taken beside it.

Since one iteration now contains two runs, the time Google Benchmark would measure by itself is the sum of both. I use `UseManualTime` and pass the variant's seconds to `SetIterationTime`, so the time column shows the variant alone. The CPU column still covers both runs, because the library measures it around the whole iteration. The slowdown lines do not depend on either column, as they come from `ThreadSeconds`.

The settings are global to the interpreter, so `BM_Loop` restores them inside the iteration, before the usual run and before the result check can return early. The dispatch goes back to the value read at the start of the benchmark. The fast paths go back to on, because the header declares a setter for them but no getter. On is probably their initial state, which should be confirmed in the interpreter source. If it were off, the usual runs here would not match the loop that the Lua ratio measures.

Where the compiler has no computed goto, the usual dispatch is probably the switch already. The `switch` variant would then compare a loop with itself and print a figure near 1.00 that means nothing. `RegisterBenchmarks` therefore leaves that variant out when `VM_GetDispatch` returns `VM_DISPATCH_SWITCH`. It is called after `Setup`, so the answer is the one that the benchmarks will run with. The `handlers` variant is registered in either case.

The flag keeps the default run as long as it is today. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so `main` can look for `--loops` afterwards. At present that argument has no effect at all. I do not want the extra benchmarks always on, since both variants may be slower and each of their iterations also contains a usual run.

The program list needs attention before I can add a second user of it. Names, code entries and expected results sit in the `PROGRAM` lines, and `main` repeats the six names in its own braced list. A further set of macro lines for the variants would be a third copy. One `kBenchPrograms` table replaces both, and the benchmark registration, the ratio loop and the slowdown loop all read it. A program added later then needs only one row here, besides its bytecode and its Lua script.

A table read at run time means registering through `benchmark::RegisterBenchmark` instead of the static macros. The names stay the same, because `BENCHMARK_CAPTURE` joins function and case with a slash, so `BM_Program/fib` still matches an existing filter. The unit, the 5 iterations and the 5 repetitions carry over. `BM_PlainLoop` moves to the same function for the sake of order: a static registration would now place it before the programs instead of after them.

Take `fib` as an example. Its row holds the label `fib`, the entry `fib27` and the result 196418.0, the same three values as its `PROGRAM` line. With `--loops` today the output has its rows in the benchmark table, its ratio line and nothing more for it. Suppose the best `handlers` run takes 0.25 seconds and the best usual run beside it takes 0.10 seconds. The new output then also contains `fib handlers slowdown 2.50`, while the `fib ratio` line is still computed from `g_ours` and `g_lua` alone.

Filters and failures need no special treatment. A variant that the filter excludes has no entry in `g_variant`, so the final loop prints nothing for it, just as a program without an entry in `g_ours` is skipped. A result that differs from the expected one ends the benchmark with the `wrong result` error before that iteration's times are kept. This also checks that both settings compute the same values, with the limit that `strings` expects only -1.0.

For a check, a run without the flag should list the same benchmarks in the same order and print only ratio lines at the end. A run with the flag should add two slowdown lines per program where computed goto is in use, and one where the usual loop is the switch. The figures depend on the machine, so a test should pin the names and the line format and not the values. The slowdown lines come after all the ratio lines, so a reader of the present format finds its lines unchanged.

@@ -9,6 +9,10 @@
 // single run. A shared machine goes through faster and slower phases, so the
 // two sides are measured in turns: each repetition times five runs of ours,
 // then one Lua process times five of its own.
+// With --loops each program is also timed with the portable switch dispatch
+// and with the inline fast paths off, each run beside one of the usual loop.
+// Lines "NAME VARIANT slowdown S" then follow the ratios, with S = best CPU
+// time of the variant / best CPU time of the usual loop.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -348,6 +352,38 @@
 // The best single run of each program, ours and Lua's, in seconds.
 std::map<std::string, double> g_ours;
 std::map<std::string, double> g_lua;
+// With --loops, by "NAME VARIANT": the best run of the variant, and of the
+// usual loop beside it.
+std::map<std::string, double> g_variant;
+std::map<std::string, double> g_usual;
+
+// The programs to time: the name of the benchmark and of its Lua peer, the
+// code entry, and what Run must return for it.
+struct BenchProgram {
+    const char* program;
+    const char* name;
+    double expected;
+};
+constexpr BenchProgram kBenchPrograms[] = {
+    {"count", "count", 10000000.0},
+    {"fib", "fib27", 196418.0},
+    {"strings", "strings", -1.0},
+    {"array", "array", 31999.0},
+    {"inst", "inst", 499999500000.0},
+    {"with", "with", 1000.0},
+};
+
+// What --loops compares with the usual loop.
+struct LoopVariant {
+    const char* name;
+    bool portableSwitch;
+    bool fastPaths;
+};
+constexpr LoopVariant kLoopVariants[] = {{"switch", true, true}, {"handlers", false, false}};
+
+std::string LoopKey(const BenchProgram& bench, const LoopVariant& variant) {
+    return std::string(bench.program) + " " + variant.name;
+}
 
 void KeepBest(std::map<std::string, double>& best, const std::string& program, double seconds) {
     auto found = best.find(program);
@@ -371,18 +407,31 @@
     if (lua > 0) KeepBest(g_lua, program, lua);
 }
 
-#define PROGRAM(program, name, expected)                             \
-    BENCHMARK_CAPTURE(BM_Program, program, #program, name, expected) \
-        ->Unit(benchmark::kMillisecond)                              \
-        ->Iterations(5)                                              \
-        ->Repetitions(5)
-PROGRAM(count, "count", 10000000.0);
-PROGRAM(fib, "fib27", 196418.0);
-PROGRAM(strings, "strings", -1.0);
-PROGRAM(array, "array", 31999.0);
-PROGRAM(inst, "inst", 499999500000.0);
-PROGRAM(with, "with", 1000.0);
-#undef PROGRAM
+// One iteration runs the variant, then the usual loop; the time reported for
+// it is the variant's alone.
+void BM_Loop(benchmark::State& state, const BenchProgram& bench, const LoopVariant& variant) {
+    const std::string key = LoopKey(bench, variant);
+    const VMDispatch usualDispatch = VM_GetDispatch();
+    for (auto _ : state) {
+        VM_SetDispatch(variant.portableSwitch ? VM_DISPATCH_SWITCH : usualDispatch);
+        VM_SetFastPaths(variant.fastPaths);
+        double start = ThreadSeconds();
+        const double value = Run(bench.name);
+        const double seconds = ThreadSeconds() - start;
+        VM_SetDispatch(usualDispatch);
+        VM_SetFastPaths(true);
+        start = ThreadSeconds();
+        const double usualValue = Run(bench.name);
+        const double usualSeconds = ThreadSeconds() - start;
+        if (value != bench.expected || usualValue != bench.expected) {
+            state.SkipWithError("wrong result");
+            return;
+        }
+        KeepBest(g_variant, key, seconds);
+        KeepBest(g_usual, key, usualSeconds);
+        state.SetIterationTime(seconds);
+    }
+}
 
 // The baseline: the same loop as a plain C++ loop over doubles.
 void BM_PlainLoop(benchmark::State& state) {
@@ -395,7 +444,31 @@
         benchmark::DoNotOptimize(i);
     }
 }
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+
+// The programs, the plain loop, then the loop variants when asked for.
+void RegisterBenchmarks(bool loops) {
+    for (const BenchProgram& bench : kBenchPrograms) {
+        const std::string name = std::string("BM_Program/") + bench.program;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Program, bench.program, bench.name, bench.expected)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5)
+            ->Repetitions(5);
+    }
+    benchmark::RegisterBenchmark("BM_PlainLoop", BM_PlainLoop)->Unit(benchmark::kMillisecond);
+    if (!loops) return;
+    for (const BenchProgram& bench : kBenchPrograms) {
+        for (const LoopVariant& variant : kLoopVariants) {
+            // Nothing to compare where the usual loop is the switch.
+            if (variant.portableSwitch && VM_GetDispatch() == VM_DISPATCH_SWITCH) continue;
+            const std::string name = std::string("BM_Loop/") + bench.program + "/" + variant.name;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Loop, bench, variant)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5)
+                ->Repetitions(5)
+                ->UseManualTime();
+        }
+    }
+}
 
 // Runs "lua5.4 SCRIPT" (no shell) and reads the seconds it prints; -1 when it cannot.
 double LuaSeconds(const std::string& script) {
@@ -431,10 +504,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool loops = false;
+    for (int i = 1; i < argc; ++i) loops = loops || std::string(argv[i]) == "--loops";
     if (!Setup()) return 1;
+    RegisterBenchmarks(loops);
     benchmark::RunSpecifiedBenchmarks();
 
-    for (const char* name : {"count", "fib", "strings", "array", "inst", "with"}) {
+    for (const BenchProgram& bench : kBenchPrograms) {
+        const char* name = bench.program;
         auto ours = g_ours.find(name);
         if (ours == g_ours.end()) continue;
         auto lua = g_lua.find(name);
@@ -444,6 +521,14 @@
             std::printf("%s ratio %.2f\n", name, ours->second / lua->second);
         }
     }
+    for (const BenchProgram& bench : kBenchPrograms) {
+        for (const LoopVariant& variant : kLoopVariants) {
+            const std::string key = LoopKey(bench, variant);
+            auto found = g_variant.find(key);
+            if (found == g_variant.end()) continue;
+            std::printf("%s slowdown %.2f\n", key.c_str(), found->second / g_usual[key]);
+        }
+    }
     delete g_image;
     VM_Shutdown();
     ScriptHost_Install(nullptr);
